When the terminal does not report its size, as is common on a serial line, the program assumes 24 rows and 80 columns. A user with a larger or smaller terminal there cannot correct this through the environment, so the screen is drawn for the wrong size. In that case the program should honour LINES and COLUMNS, each on its own, and keep today's 24 and 80 for one that is unset or not a usable number. A size the terminal does report must still win. If the resulting size is too small, the refusal should say that it rests on LINES and COLUMNS.

The present size() asks the terminal through TIOCGWINSZ and returns {24, 80} if the ioctl fails or if either ws_col or ws_row is zero. That fallback is silent and fixed. A serial line usually carries no window size, so the kernel answers with zeros, and the program then draws for 80 columns by 24 rows whatever is really on the other end.

LINES and COLUMNS are the conventional environment variables for stating a terminal's size, so they are the natural thing to consult here. I want them used only where {24, 80} is used today. Letting them override a real answer from the ioctl would be worse than the present state, because an exported COLUMNS goes stale as soon as the window is resized. The runtime repaints from scratch when it takes a resize, and it has to get the new window size then, not an old value from the environment.

I split the question in two. reported_size() holds the ioctl and its existing test, and returns an empty optional where the code now returns {24, 80}. environment_size() builds the replacement from the two variables. The condition for trusting the terminal stays exactly as it is: a report with only one dimension filled in still counts as no report, so I do not mix half an answer from the terminal with half from the environment.

The environment is read once, as the default initialiser of a new PlatformState member called fallback_size. open() already builds the state with PlatformState{fd}, so the remaining members take their defaults and that construction needs no change. Calling getenv inside size() would also work, but the variables describe the terminal as the program found it at its start, and reading them once keeps the answer steady over the run. If the terminal begins to report a size later, size() still prefers that report, because it asks the terminal on every call.

Parsing needs some care. atoi would turn "132x" into 132 and an empty string into 0, and it has no defined answer for a number that is too large. I use std::from_chars into an unsigned short, the type in which winsize holds its counts, and require that the whole text is consumed and the result is not zero. So "132x", "-5", "0", an empty value and "70000" are all treated as if the variable were not set. The range also keeps a mistyped, enormous number from becoming a screen dimension that no terminal could report.

Take a terminal that reports zeros, with LINES=50 and COLUMNS=132. Under the present lines size() returns 24 rows and 80 columns. Under the new lines reported_size() is empty and size() returns 50 rows and 132 columns. If only COLUMNS=132 is set, the result is 24 rows and 132 columns, because each variable falls back separately. If the same terminal reports 30 rows and 100 columns, both versions return 30 and 100, whatever the environment says.

The fallback can now fail the minimum check in open(), which it could not do before, since 24 rows and 80 columns satisfy both kMinRows and kMinCols. With COLUMNS=30 and no reported size, the program starts today as if it had 80 columns; afterwards it refuses to start. I considered ignoring values below the minimum, but a user who states 30 columns is most likely right, and drawing 80 columns there would garble the screen. A refusal is the same answer a terminal gets when it reports 30 columns itself.

That refusal must not mislead, though. The current text says "this one has" and then the numbers, which would puzzle someone whose terminal reported nothing and whose COLUMNS was exported somewhere long ago. So open() checks reported_size() again on this failure path and, if there is no report, says that the terminal reports no size and that the numbers come from LINES and COLUMNS. For a terminal that does report a size that is too small, the message keeps its present wording character for character.

The one visible risk is an environment that already exports these variables on a terminal without a size, because the program's dimensions change there. That is the purpose of the change, but a test that opens a pseudo-terminal without setting its window size should clear both variables if it relies on 24 and 80. I expect few environments to be affected, since shells usually keep LINES and COLUMNS as unexported variables.

Tests should use a pseudo-terminal whose window size is zero. They should pin down both variables set, only one set, and unusable values such as "132x" and "70000" falling back to 24 and 80. One case should give the terminal a real size with contradicting variables and expect the real size. Another should set COLUMNS=30 and check that open() returns null with a reason that names LINES and COLUMNS, next to a reported 30 columns that still produces the old text.

@@ -9,12 +9,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -182,6 +185,31 @@
     });
 }
 
+// The size the terminal itself reports; none where it knows no size, as on a serial line.
+std::optional<TerminalSession::Size> reported_size(int fd) {
+    winsize ws{};
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
+        return std::nullopt;
+    return TerminalSession::Size{ws.ws_row, ws.ws_col};
+}
+
+// A count of rows or columns from the environment. Anything but a plain decimal number that
+// a terminal could report as well (winsize holds unsigned shorts) counts as not set.
+int environment_count(const char* name, int otherwise) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return otherwise;
+    const char* end = text + std::strlen(text);
+    unsigned short count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0) return otherwise;
+    return count;
+}
+
+// The size to go by when the terminal reports none: what the user says, else the classic one.
+TerminalSession::Size environment_size() {
+    return {environment_count("LINES", 24), environment_count("COLUMNS", 80)};
+}
+
 // The undo steps, in reverse, where a signal handler finds them.
 void prepare_emergency_bytes(const std::vector<std::string>& undo_steps) {
     std::string all;
@@ -203,6 +231,9 @@
     // Enter into a line feed: those bytes are read back with Enter restored.
     size_t cooked_bytes = 0;
     bool cooked_enter_was_line_feed = false;
+    // Stands in while the terminal reports no size. Read once, at the start: the variables
+    // describe the terminal as the program found it.
+    Size fallback_size = environment_size();
 };
 
 TerminalSession::TerminalSession(std::unique_ptr<PlatformState> state) : state_(std::move(state)) {}
@@ -281,7 +312,12 @@
         new TerminalSession(std::make_unique<PlatformState>(PlatformState{fd})));
     const Size s = session->size();
     if (s.rows < kMinRows || s.cols < kMinCols) {
-        why = "needs a terminal of at least 40 columns and 24 rows (this one has " +
+        // 24 rows and 80 columns would do, so an unreported size is too small only by what
+        // the environment says: name the variables, or the user looks at the wrong place.
+        const std::string source =
+            reported_size(fd) ? "this one has "
+                              : "this one reports no size; by LINES and COLUMNS it has ";
+        why = "needs a terminal of at least 40 columns and 24 rows (" + source +
               std::to_string(s.cols) + " columns and " + std::to_string(s.rows) + " rows)";
         ::close(fd);
         session->restored_ = true;
@@ -331,10 +367,9 @@
 }
 
 TerminalSession::Size TerminalSession::size() const {
-    winsize ws{};
-    if (ioctl(state_->fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0)
-        return {24, 80};
-    return {ws.ws_row, ws.ws_col};
+    // The terminal's own word comes first: the environment does not follow a resize.
+    if (const std::optional<Size> reported = reported_size(state_->fd)) return *reported;
+    return state_->fallback_size;
 }
 
 bool TerminalSession::keeps_history() const {
